The total labels and the buttons beside the feed-stock grids are each generated from their own copy of the tab names and feed groups. Tags follow from a position in an array, and tab exceptions hang on bare index comparisons. Placing a group or quantity halfway would therefore renumber later tags, and could silently drop labels or buttons. Describe the stock tabs, groups and quantities once for both generators, with their tag numbers stated explicitly, and let clashing numbers stop the build. Today's controls must keep their names, parents, tags, captions and order.

The total labels and the stock buttons describe the same three tabs, yet each function carries its own copy of that description. TotaalLabels has bladen, tabs and groepen as local arrays, and Knoppen declares the same three names again, with a groepen that stops at Mp. Nothing ties the two copies together. A tab renamed or a group added in one function leaves the other as it was, and the compiler has no reason to object.

The second weakness is that positions carry meaning. The label tag is 10 * (g + 1) + q + 1 and the button tag is g + 1, so both are array indexes in disguise. The comment in TotaalLabels already warns that inserting a group or quantity halfway renumbers the labels after it. Tags are part of what the rest of the program works with: TControlModel::ZoekOpTag finds a control by parent, tag and kind. A shifted tag would thus not fail loudly, but would make such a lookup return another label.

The third weakness is the way exceptions are written. The condition g >= 5 && b != 1 means that the split groups exist only on the laid-in tab, and b == 2 together with "Vk" means that the end stock lacks that line. Both conditions are right today, but they name places in an array instead of the properties that matter.

A hypothetical insertion shows how these three combine. Suppose a group Xx is placed between Sm and Nt in the TotaalLabels array. Nt moves from g = 2 to g = 3, so its first label goes from tag 31 to tag 41, which is the tag of Kv today. Mp moves to g = 5, where g >= 5 && b != 1 skips it, so the Mp totals vanish from the begin and end tabs. As long as the bound stays at g < 7, Gkp drops out as well. In Knoppen the same insertion with the bound g < 5 loses the Mp buttons.

I want one description that both generators read. Each stock tab gets a row with its name part, its TabSheet parent and two flags: whether it tells the silage parts apart, and whether it has a "Vk" line. Each group gets a row with its name, its number and a flag saying that it is a part of another group. Quantities get a name and a number. The loops then run over these rows, so there are no bounds to keep in step with the array lengths.

With the numbers written out, the tag becomes 10 * groep.nummer + grootheid.nummer. For the Sm and Vem label on the begin tab the present lines have b = 0, g = 1 and q = 2, which gives LblBeginSmVem on TabSheet2 with tag 10 * 2 + 2 + 1 = 23. The new lines take number 2 for Sm and number 3 for Vem and give the same name, the same parent and tag 23. In the insertion example, Nt keeps number 3 and its first label keeps tag 31, wherever the new row stands.

A button gives an equally direct comparison. For the copy button of Kv on the laid-in tab the present lines build BtnCopyAanlegKv with parent TabSheet3, tag g + 1 = 4 and caption "Kopiëren", picked by a nested conditional on the prefix. The new lines take prefix and caption from one row of a small table and the tag from Kv's number 4, so the result is identical. The nested conditional treats any prefix other than "Btn" and "BtnCopy" as the explanation button, so a fourth kind would quietly get a question mark. A table row must state its own caption.

The groups differ between the two generators, because Gkn and Gkp have total labels but no buttons. I could keep two group lists, but that would retain part of the duplication I want to remove. A single list with the flag deel serves both. TotaalLabels skips such a group on a tab that is not split, and Knoppen skips it on every tab. The button tags therefore still run from 1 to 5, as the comment above Knoppen says.

Explicit numbers bring a risk of their own, since someone can write the same number twice. Two groups with one number would yield labels with equal tags for different feeds, which is the very confusion I am trying to prevent. I therefore check the tables at compile time: each number must lie between 1 and 9 and occur once in its table. The upper bound is essential for quantities, because a quantity numbered 11 in group 1 would give tag 21, the same as quantity 1 in group 2. For groups the bound is stricter than the arithmetic needs, but it keeps a tag at two digits, and seven groups leave room.

That check cannot see the labels that share a tag on purpose. The plain, Ak and Vk labels of one group and quantity on one tab have the same tag, and that stays so. Since ZoekOpTag returns the first match in inventory order, the order of generation matters too. I keep the nesting of tab, group, line and quantity for the labels, and of tab, group and kind of button for the buttons. The table rows stand in the order of the present arrays.

Both functions also repeat the step that stores a name and then adds a row pointing into it. I put that step in one helper and move the explanation of the deque there, because that is where the bare pointer is taken. The helper still appends to the same deque before it calls c_str(), so the pointer refers to the stored string and not to a temporary. The captions come from string literals, so holding their pointers in a row remains safe.

I leave the three odd spellings where they are. LblBeginKVHoev, LblbeginGkDs and LblbeginMpDs are corrections to a finished name, and a table for three cases would add more than it clears up. The std::string wrapper around lijn also stays, because the comment above it explains why a bare pointer comparison would be wrong. The existing counts in the comments remain true as well, since the flags reproduce the two old conditions exactly.

I considered merely lifting the arrays out of the functions and keeping the index loops. That would cure the duplication, but the tags would still depend on positions and the conditions on b and g would remain. I also considered an enumeration for tabs and groups, yet it would need a separate mapping to names and parents, which is again a parallel list. Rows that carry their own properties solve both problems with less machinery.

A test should pin the generated rows as they stand: 90 labels on TabSheet2, 126 on TabSheet3 and 60 on TabSheet4 from the total lines, and 15 buttons on each of those tabs. It should check LblBeginSmVem with tag 23, the odd name LblbeginGkDs with tag 12, and the absence of LblEindVkGkHoev and LblBeginGknHoev. A comparison of the sequence of names would guard the order. The clash of numbers needs no runtime test, because a table that breaks the rule does not compile.

@@ -22,28 +22,74 @@
 
 using enum TSoortControl;
 
+// The feed-stock tabs. The total labels and the buttons are both made from this table and the
+// groups below it, in the order of the rows.
+struct TVoorraadBlad {
+    const char* naam;  // the tab's part of the control names
+    const char* tab;
+    bool gesplitst;  // tells the nature and production parts of the grass silage apart
+    bool vkLijn;     // has a "Vk" total line
+};
+constexpr TVoorraadBlad voorraadBladen[] = {
+    {"Begin", "TabSheet2", false, true},
+    {"Aanleg", "TabSheet3", true, true},
+    {"Eind", "TabSheet4", false, false},
+};
+
+// The numbers of groups and quantities form the tags. They are written out, so that a row can be
+// placed anywhere without renumbering the ones after it.
+struct TVoorraadGroep {
+    const char* naam;
+    int nummer;
+    bool deel;  // part of another group: total labels on a split tab, no grid and no buttons
+};
+constexpr TVoorraadGroep voorraadGroepen[] = {
+    {"Gk", 1, false}, {"Sm", 2, false}, {"Nt", 3, false}, {"Kv", 4, false},
+    {"Mp", 5, false}, {"Gkn", 6, true}, {"Gkp", 7, true},
+};
+struct TGrootheid {
+    const char* naam;
+    int nummer;
+};
+constexpr TGrootheid grootheden[] = {{"Hoev", 1}, {"Ds", 2}, {"Vem", 3}, {"Re", 4}, {"N", 5}, {"P", 6}};
+
+// Every number is a single digit used once in its table, so a tag stands for one group and one
+// quantity.
+constexpr bool NummersGeldig(const auto& rijen) {
+    for (const auto& a : rijen) {
+        if (a.nummer < 1 || a.nummer > 9) return false;
+        int keer = 0;
+        for (const auto& b : rijen) keer += a.nummer == b.nummer ? 1 : 0;
+        if (keer != 1) return false;
+    }
+    return true;
+}
+static_assert(NummersGeldig(voorraadGroepen) && NummersGeldig(grootheden));
+
+// Adds a row with a generated name. The row holds a bare pointer into the stored name. A deque
+// leaves its elements in place when it grows at the end; a vector would move them and leave
+// earlier rows pointing at freed text.
+void VoegRij(std::deque<std::string>& namen, std::vector<TControlRij>& rijen, const std::string& naam,
+             TSoortControl soort, const char* tab, int tag, const char* bijschrift) {
+    namen.push_back(naam);
+    rijen.push_back({namen.back().c_str(), soort, tab, tag, 0, 0, bijschrift, ""});
+}
+
 // Total-line labels: tag 10 x group + quantity; groups 1..5, then 6 and 7 for the nature and
 // production parts of the laid-in grass silage (shown only where those are told apart).
 void TotaalLabels(std::deque<std::string>& namen, std::vector<TControlRij>& rijen) {
-    // The arrays run in parallel: b picks the name part and its tab together, while the positions
-    // of g and q also form the tag. Inserting a group or quantity halfway would therefore renumber
-    // the labels after it.
-    const char* bladen[] = {"Begin", "Aanleg", "Eind"};
-    const char* tabs[] = {"TabSheet2", "TabSheet3", "TabSheet4"};
-    const char* groepen[] = {"Gk", "Sm", "Nt", "Kv", "Mp", "Gkn", "Gkp"};
-    const char* grootheden[] = {"Hoev", "Ds", "Vem", "Re", "N", "P"};
-    for (int b = 0; b < 3; ++b) {
-        for (int g = 0; g < 7; ++g) {
+    for (const TVoorraadBlad& blad : voorraadBladen) {
+        for (const TVoorraadGroep& groep : voorraadGroepen) {
             // The split groups Gkn and Gkp exist for the laid-in stock alone, which gives 126
             // labels there (7 groups, 3 lines, 6 quantities) against 90 for the begin stock.
-            if (g >= 5 && b != 1) continue;
+            if (groep.deel && !blad.gesplitst) continue;
             for (const char* lijn : {"", "Ak", "Vk"}) {
                 // The end stock has no "Vk" line, leaving 5 x 2 x 6 = 60 labels. The text is
                 // wrapped in std::string because comparing two char pointers would compare
                 // addresses.
-                if (b == 2 && std::string(lijn) == "Vk") continue;
-                for (int q = 0; q < 6; ++q) {
-                    std::string naam = std::string("Lbl") + bladen[b] + lijn + groepen[g] + grootheden[q];
+                if (!blad.vkLijn && std::string(lijn) == "Vk") continue;
+                for (const TGrootheid& grootheid : grootheden) {
+                    std::string naam = std::string("Lbl") + blad.naam + lijn + groep.naam + grootheid.naam;
                     // Three labels of the design are spelled otherwise.
                     if (naam == "LblBeginKvHoev") naam = "LblBeginKVHoev";
                     // The odd capitals must be kept: InventarisMetRegels compares names exactly,
@@ -51,34 +97,33 @@
                     // and would join the list as a second control.
                     if (naam == "LblBeginGkDs") naam = "LblbeginGkDs";
                     if (naam == "LblBeginMpDs") naam = "LblbeginMpDs";
-                    namen.push_back(naam);
-                    // The row holds a bare pointer into the stored name. A deque leaves its
-                    // elements in place when it grows at the end; a vector would move them and
-                    // leave earlier rows pointing at freed text. For Sm and Vem, g = 1 and q = 2
-                    // give tag 23, which the plain, Ak and Vk labels on one tab share.
-                    rijen.push_back({namen.back().c_str(), label, tabs[b], 10 * (g + 1) + q + 1, 0, 0,
-                                     "0", ""});
+                    // For Sm and Vem, the numbers 2 and 3 give tag 23, which the plain, Ak and Vk
+                    // labels on one tab share.
+                    VoegRij(namen, rijen, naam, label, blad.tab, 10 * groep.nummer + grootheid.nummer, "0");
                 }
             }
         }
     }
 }
 
+// The kinds of button beside a grid: the prefix of the name and the caption.
+struct TKnopSoort {
+    const char* voorvoegsel;
+    const char* bijschrift;
+};
+constexpr TKnopSoort knopSoorten[] = {{"Btn", "Leegmaken"}, {"BtnCopy", "Kopiëren"}, {"BtnToel", "?"}};
+
 // Makes 45 buttons, three for each of the fifteen grids. The three beside one grid share parent
 // and tag (the group 1 to 5), so the name's prefix is what tells clear, copy and explanation
 // apart.
 void Knoppen(std::deque<std::string>& namen, std::vector<TControlRij>& rijen) {
-    const char* bladen[] = {"Begin", "Aanleg", "Eind"};
-    const char* tabs[] = {"TabSheet2", "TabSheet3", "TabSheet4"};
-    const char* groepen[] = {"Gk", "Sm", "Nt", "Kv", "Mp"};
-    for (int b = 0; b < 3; ++b)
-        for (int g = 0; g < 5; ++g)
-            for (const char* soort : {"Btn", "BtnCopy", "BtnToel"}) {
-                namen.push_back(std::string(soort) + bladen[b] + groepen[g]);
-                const std::string s = soort;
-                rijen.push_back({namen.back().c_str(), knop, tabs[b], g + 1, 0, 0,
-                                 s == "Btn" ? "Leegmaken" : s == "BtnCopy" ? "Kopiëren" : "?", ""});
-            }
+    for (const TVoorraadBlad& blad : voorraadBladen)
+        for (const TVoorraadGroep& groep : voorraadGroepen) {
+            if (groep.deel) continue;
+            for (const TKnopSoort& soort : knopSoorten)
+                VoegRij(namen, rijen, std::string(soort.voorvoegsel) + blad.naam + groep.naam, knop, blad.tab,
+                        groep.nummer, soort.bijschrift);
+        }
 }
 
 // These names are literals, so unlike the generated ones they need no place in the deque.
